The QMRFTSC tests always set the field's current length to -77, so they only show that an impossible value is ignored. A function that trusted a plausible current length would still pass. The tests should also cover zero, in-range and too-large current lengths, for accepted and refused texts, and confirm that only the maximum length decides what is read.

The helper timestampFromText builds a heap field of exactly QMR_TF_TEXT plus maxLength bytes, stores maxLength, and then stores the constant -77 at QMR_TF_LENGTH. Its comment says that nothing may read this current length, but -77 is a weak way to prove that. The value is outside the valid range of 0 to the maximum, so code that reads the length, finds it negative and falls back to the maximum length behaves correctly under these tests. Real hosts pass plausible lengths, and no call through this helper can supply one.

An example shows the gap. With the text "2001-02-03-04.05.06.000007" and a maximum of 26, the helper stores -77, and both a correct QMRFTSC and one that honours only non-negative lengths produce 20010203040506000007. If the current length is 10, the correct function still produces 20010203040506000007. The faulty one sees just the date and would probably produce 20010203000000000000. The opposite direction matters too: with "2001-02-03" in a 10-byte field and a current length of 26, a function that trusts the length reads past the 18-byte heap block, which AddressSanitizer reports because the block has exactly that size.

I make the current length an optional last parameter of timestampFromText, with -77 as its default. Calls that do not pass it keep storing the impossible value, which remains a useful check of its own. Replacing -77 with one plausible number would lose that check and would still try a single value. The helper's comment has to change as well, because it now has to say that the caller may choose the length.

The new test crosses a small table of fields with the lengths 0, 10, 19, 26, 4097 and INT32_MAX. Zero would make a length-reading function see an empty text, while 10 and 19 are the ends of the date part and of the seconds, where a cut text still looks well formed. The last two exceed any valid maximum. The field of 40 bytes holds a text of 19 characters followed by real blanks, so a current length of 10 would drop the time if it were honoured. The expected result for each field is the same at every length, which is exactly the property to pin down.

Refusals need the same treatment, since a plausible current length must not rescue a bad field. "2001-02-0" in 9 bytes stays " 137", and maximum lengths of 0 and 4097 stay " 130", even when the current length is 10. In these cases the 21 output bytes must still be '#', so the test compares the output as well as the error. Each combination gets a fresh TestContext, so that an error from one call cannot leak into the next, and the failure message includes both the text and the current length.

@@ -46,13 +46,15 @@
     }
 }
 
-// QMRFTSC on an exactly `maxLength`-byte field holding `text`, with a
-// current length nothing may read; the 21 output bytes, '#' where untouched.
-std::string timestampFromText(TestContext& context, const std::string& text, int32_t maxLength) {
+// QMRFTSC on an exactly `maxLength`-byte field holding `text`, with the
+// current length `length`, which nothing may read (an impossible one unless
+// the caller chooses it); the 21 output bytes, '#' where untouched.
+std::string timestampFromText(TestContext& context, const std::string& text, int32_t maxLength,
+                              int32_t length = -77) {
     const auto field = date_test::exactField(std::string(QMR_TF_TEXT, '\0') + text,
                                              QMR_TF_TEXT + static_cast<std::size_t>(std::max(maxLength, 0)));
     qmr_test::putLe32(reinterpret_cast<unsigned char*>(field.get()) + QMR_TF_MAX_LENGTH, maxLength);
-    qmr_test::putLe32(reinterpret_cast<unsigned char*>(field.get()) + QMR_TF_LENGTH, -77);
+    qmr_test::putLe32(reinterpret_cast<unsigned char*>(field.get()) + QMR_TF_LENGTH, length);
     char out[21];
     std::memset(out, '#', sizeof out);
     QMRFTSC(nullptr, nullptr, context.get(), reinterpret_cast<const TextField*>(field.get()), out);
@@ -96,4 +98,30 @@
     }
 }
 
+// The maximum length alone decides what is read: a plausible current length
+// neither cuts the text, nor stretches a short field, nor rescues a bad one.
+TEST(TimestampFromText, IgnoresTheCurrentLength) {
+    const std::string kept(21, '#');
+    const struct {
+        const char* text;
+        int32_t maxLength;
+        std::string timestamp;  // the 20 digits, or kept
+        const char* error;
+    } cases[] = {
+        {"2001-02-03-04.05.06.000007", 26, "20010203040506000007", ""},
+        {"2001-02-03-04.05.06", 40, "20010203040506000000", ""},  // blanks after the text
+        {"2001-02-03", 10, "20010203000000000000", ""},
+        {"2001-02-0", 9, kept, " 137"}, {"", 0, kept, " 130"}, {"2001-02-03", 4097, kept, " 130"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t length : {0, 10, 19, 26, 4097, INT32_MAX}) {
+            TestContext context;
+            EXPECT_EQ(timestampFromText(context, c.text, c.maxLength, length),
+                      c.timestamp == kept ? kept : c.timestamp + '\0')
+                << "'" << c.text << "' " << length;
+            EXPECT_EQ(context.error(), c.error) << "'" << c.text << "' " << length;
+        }
+    }
+}
+
 }  // namespace
